Several checks in the advertising tests pass even when the rule they name is broken, so a regression in the service could go unnoticed. The tests should fail if:
- a banner requested before initialisation appears afterwards;
- an interstitial is ready well ahead of its load time;
- the callback of a refused interstitial runs when the next one closes;
- watch time carries over from one rewarded video to the next;
- an auto-closed advertisement calls back again;
- a consent answer given without a data folder reaches a later world.

Correct any comment that misstates what a check proves. The service itself must not change, and no existing rule may lose its coverage.

These tests describe the provider's rules well, but several assertions sit where a broken provider gives the same answer as a correct one. The fault is in the test logic, not in the service: the rules written in the `Ads` header already say what should happen. So I keep the service as it is and work on the order, timing and recorded values of the checks, until each one separates the right behaviour from the likeliest wrong one.

The clearest case is the rewarded video. The present sequence closes one video after 0.5 s and the next after 2.1 s, with 2 s needed for the reward, and expects `{false, true}`. If the watch time were never reset, the second video would count 2.6 s instead of 2.1 s. Both values are over 2 s, so the results are still `{false, true}` and the test passes with the reward rule broken.

A viewing of 1.7 s between those two settles it. Timed from its own start, it is below 2 s and reports false. With 0.5 s carried over it counts 2.2 s and reports true, so the list becomes `{false, true}` where `{false, false}` is expected. I compare the list at that point, so that a failure names the right viewing, and keep the 2.1 s viewing last. The final expectation is then `{false, false, true}`, which still proves that a full viewing earns the reward.

The banner check has an ordering problem. Its message says that a banner asked for before initialisation is forgotten, but it runs while the service is still uninitialised, when nothing is served anyway. Right after `Initialize()` the test asks for a banner again, and from then on `BannerAvailable()` is true whether or not the old request was kept. I want the question asked between those two calls, one frame after `Initialize()`, so that a provider which serves a stored request in its frame update is caught as well. The message about forgetting belongs there, and the earlier check should only claim that nothing is served yet.

The same test says that an interstitial takes `loadSeconds` to load, yet it looks only at the moment of initialisation and again 0.05 s after the load time. With the default of 1 s, a provider that is ready after half a second passes both checks. Splitting the wait into `loadSeconds - 0.2` and then 0.25 s gives a check at about 0.8 s, which must be false, and one at about 1.05 s, which must be true. The margins are several frames of 1/60 s wide, so neither rounding to whole frames nor the extra frame for the banner check matters. The time scale stays at 0 for both steps, so the test still shows that loading runs on real time.

In the interstitial test it is the comment that misleads. It says that a queued second request would put "second" in the list. A queued advertisement would first have to be shown and then closed, and the test itself states that only the player closes one. The callback would therefore not run by itself. What would show up in the list is a second request that overwrites the first one's callback, and the comment should say so.

One failure there stays open: a refused callback that is kept and run at the next closing. The test ends as soon as the next interstitial is available, so no second closing ever happens. Showing that interstitial, closing it and expecting exactly `{"Network A", "third"}` covers this, because a kept callback would add a "second" entry. It also proves that the slot really can be used again, rather than only being reported as available.

For auto-close, a `bool` records that the callback ran but not how often. If the timer fired again for an advertisement that is already gone, the flag would simply be set to true once more. An `int` counter shows the difference. I also check that the interstitial is still up at 0.5 s and gone at 1.1 s, then step 1.5 s further, which is longer than the 1 s auto-close time, and expect the count to remain 1.

The last consent check records an answer in a world without a data folder and reads it back from that same world. That succeeds even if the answer is written to some stray file, because the value is also held in memory. Only a world started afterwards can reveal this, so a second default world has to report that no consent is recorded. I put each world in its own scope, so that the first has ended before the second begins.

I considered separate tests for these cases, but each would repeat the setup of an existing test and leave the weak check in place beside it. Strengthening the sequences where they stand keeps each rule in one place. Every new expectation follows from the rules in the `Ads` header. The one point I infer is that the service resets its watch time whenever a video is shown, which it probably does, since the header measures completion per video.

@@ -24,15 +24,21 @@
   Ads& ads = t.world.ads();
   ads.ShowBanner(Ads::BannerPosition::Top);
   t.Step(3);
-  EXPECT_FALSE(ads.BannerAvailable()) << "a banner asked for before initialisation is forgotten";
+  EXPECT_FALSE(ads.BannerAvailable()) << "nothing is served before initialisation";
   EXPECT_FALSE(ads.InterstitialAvailable());
 
   ads.Initialize();
+  // A request kept from before would be served now. The check has to come ahead of the new request
+  // below, which makes a banner available either way.
+  t.Frames(1);
+  EXPECT_FALSE(ads.BannerAvailable()) << "a banner asked for before initialisation is forgotten";
   ads.ShowBanner(Ads::BannerPosition::Top);
   EXPECT_TRUE(ads.BannerAvailable());
   EXPECT_FALSE(ads.InterstitialAvailable()) << "an interstitial takes loadSeconds to load";
   t.world.time.timeScale = 0;  // the capture panel is up: loading goes on
-  t.Step(ads.Config().loadSeconds + 0.05);
+  t.Step(ads.Config().loadSeconds - 0.2);
+  EXPECT_FALSE(ads.InterstitialAvailable()) << "it is not ready ahead of loadSeconds";
+  t.Step(0.25);
   EXPECT_TRUE(ads.InterstitialAvailable());
   EXPECT_TRUE(ads.RewardedVideoAvailable());
 }
@@ -49,7 +55,8 @@
   ads.ShowInterstitial([&](const std::string& who) { closed.push_back(who); });
   EXPECT_EQ(ads.Current(), Ads::Showing::Interstitial);
   EXPECT_FALSE(ads.InterstitialAvailable()) << "one advertisement at a time";
-  // Had this second request been queued, "second" would turn up in the list compared below.
+  // Had this request replaced the first one's callback, "second" would turn up at the first closing
+  // below; had its callback been kept for later, it would turn up at the next one.
   ads.ShowInterstitial([&](const std::string&) { closed.push_back("second"); });  // ignored while one is up
   t.Step(10);
   EXPECT_EQ(ads.Current(), Ads::Showing::Interstitial) << "only the player closes it";
@@ -64,6 +71,12 @@
   EXPECT_FALSE(ads.InterstitialAvailable());
   t.Step(0.6);
   EXPECT_TRUE(ads.InterstitialAvailable());
+  // The slot is free again: the next closing runs its own callback and nothing of the refused one.
+  ads.ShowInterstitial([&](const std::string&) { closed.push_back("third"); });
+  EXPECT_EQ(ads.Current(), Ads::Showing::Interstitial);
+  ads.Close();
+  t.Frames(1);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Network A", "third"}));
 }
 
 TEST(Ads, RewardedVideosCompleteOnlyWhenWatchedLongEnough) {
@@ -83,11 +96,18 @@
   // This frame delivers the first result and lets the next video load, as the load time is 0.
   t.Frames(1);
   ads.ShowRewardedVideo(record);
-  // The reward needs 2 s: closing after 0.5 s reported false, closing after 2.1 s reports true.
+  // The reward needs 2 s of one video. The 0.5 s of the first and these 1.7 s pass that mark only
+  // together, so a watch time carried over would report true here.
+  t.Step(1.7);
+  ads.Close();
+  t.Frames(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, false})) << "each video is timed from its own start";
+  ads.ShowRewardedVideo(record);
+  // Closing after 2.1 s of the same video reports true.
   t.Step(2.1);
   ads.Close();
   t.Frames(1);
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
 }
 
 TEST(Ads, WithoutFillNothingIsEverServedAndAutoCloseEndsAnAd) {
@@ -102,13 +122,18 @@
 
   ads.Configure({true, 0.f, 1.f, 5.f, "Auto"});
   t.Frames(1);
-  bool closed = false;
-  ads.ShowInterstitial([&](const std::string&) { closed = true; });
+  int closings = 0;
+  ads.ShowInterstitial([&](const std::string&) { ++closings; });
   t.Step(0.5);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(ads.Current(), Ads::Showing::Interstitial);
   // 0.5 s and 0.6 s make 1.1 s, just past the auto-close time of 1 s, with no call to Close.
   t.Step(0.6);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(ads.Current(), Ads::Showing::None);
+  // Longer than the auto-close time once more, now with nothing up that could close.
+  t.Step(1.5);
+  EXPECT_EQ(closings, 1) << "an advertisement closes by itself only once";
 }
 
 TEST(Ads, TheConsentAnswerOutlivesTheRunAndADamagedFileAsksAgain) {
@@ -134,9 +159,17 @@
     EXPECT_FALSE(third.world.ads().ConsentRecorded());
     EXPECT_TRUE(third.Logged("Ads: ads.json is unreadable; consent will be asked again"));
   }
-  TestWorld inMemory;
-  inMemory.world.ads().RecordConsent(true);
-  EXPECT_EQ(inMemory.world.ads().Consent(), std::optional<bool>(true));
+  {
+    TestWorld inMemory;
+    inMemory.world.ads().RecordConsent(true);
+    EXPECT_EQ(inMemory.world.ads().Consent(), std::optional<bool>(true));
+  }
+  {
+    // The world above would read its answer back even if it had gone to a stray file; only a world
+    // started afterwards can tell.
+    TestWorld next;
+    EXPECT_FALSE(next.world.ads().ConsentRecorded()) << "without a data folder the answer ends with its world";
+  }
   std::filesystem::remove_all(dir);
 }
 
